Several sound module tests look at the left side of the mix or of the output and never at the right. The output's high-pass filter keeps separate state per side, so a fault on the right could pass unnoticed in those tests.

Where the DAC, a PSG note, a keyed FM note, the worst-case mix and the sample doubling are checked on the left, check the right too. Also cover an FM channel switched to left, right, both or neither, and show that the two filters do not influence each other and treat the same input identically. No existing check may be weakened.

The module produces stereo, but the places I am looking at mostly read one half of it. The line-share test asserts 128 in each sample of `mix.left` and guards the left element just past the frame with 777. The DAC line test compares only `mix.left` with 0 or `64 * 128`. The lasting-offset test reads only `clamped.left`, and the FM frame test takes its peak from the left as well. A right side that was silent, shifted or off by one sample would satisfy every one of these assertions.

The need is real because the sides are not one calculation written out twice. `sound_state_t` holds `dc_left` and `dc_right`, and each of them has its own `last_in` and `out_q8`. The FM channels carry a `left_mask` and a `right_mask`. A mistake in either pair would affect one side alone, and a test that looks only at the left cannot notice a fault on the right.

I strengthen the tests in place where the right value follows directly from the left one. That keeps the expected number next to the scenario that explains it. The alternative is one separate stereo test that repeats all the setups, but it would duplicate the DAC and PSG register writes and leave the original assertions one-sided. Only the questions that concern the two sides together get tests of their own.

For the DAC tests I do not want to depend on the state of the side switches after a reset. I therefore add a small helper, `both_sides`, which writes 0xC0 to registers 0xB4 to 0xB6 in both parts of the YM2612. On the chip the DAC takes the place of the last FM channel, so its output probably follows that channel's switches. With both sides switched on, the same expected value holds left and right whether or not this implementation applies them to the DAC.

The DAC numbers show the difference. With 0xFF in register 0x2A the mix holds 16256, and the first output sample is 16256 / 2, which is 8128. Today the lasting-offset test asserts that value for `clamped.left[0]` alone, so a right side stuck at 0 passes. With the new assertions `clamped.right[0]` also has to be 8128, and after sixty more frames each right sample has to be below 81 in magnitude, the same limit as on the left.

In the line-share test the right side gets the same two checks as the left: 128 in every sample of the frame, and the guard value 777 still in place just past it. The guard matters because the frame is 400 samples in NTSC and 480 in PAL, and an overrun on one array says nothing about the other. The counting that shows one or two samples per line stays on the left, since the full right frame is compared once all lines have run.

The PSG is documented as the same on both sides, so the note test can require the two clamped frames to be identical in each of its twelve frames. The worst-case test already writes 0xC0 to each channel's side register, so there both the mix and the clamped output must match sample by sample. These comparisons need no tolerance, because equal input and equal filter state must give equal integers.

The doubling test has a smaller hole. It compares both copies of each left sample, but on the right only the odd element, `sent.right[2 * i + 1]`. A wrong even element would pass. I add the even one, and I also give the falling right ramp the checks that the rising left ramp has: it must start at 12000 and decrease at every sample.

That decrease is safe to assert. The right ramp falls by 64 per sample in the mix, so by 32 at the output. The filter pulls the value back towards zero by about a third of a percent per sample, which is what a 12.5 Hz corner at 24000 Hz gives. Near the start the pull has the same sign as the ramp. Late in a PAL frame the output is roughly -5000, and the opposing pull is about 17, so the sample still falls by about 15.

For FM panning I add a case table with left only, right only, both and neither. The note is the one that the frame test keys on late in the frame, so I move its six register writes into `fm_note` and use it in both tests. I also move the peak calculation into `peak`, with the same 40 samples and the same threshold of `8000 / HALF`, so the original left-hand check is unchanged in strength.

In that table I set `left_mask` and `right_mask` directly instead of writing values such as 0x80 or 0x40 to the side register. The header states what the masks mean, -1 for on and 0 for off, while the assignment of single register bits to sides belongs to the decoder and fits better in a test of the chip itself. Here the question is whether a side that is off stays exactly silent all the way through the module. The masks are set after the note's registers, and each case starts with `sound_reset`.

The filter state deserves a test with mixes filled by hand, because chips that play the same sound on both sides can hide a mix-up. I take a held value of 20000 on one side and silence on the other. The first output on the held side is 10000, and the silent side must be 0 for all 1600 samples. If the right filter used the left side's `last_in`, its second sample would come out near (0 - 20000) / 2, which is -10000, and the comparison would fail. The checks on identical signals would not show this fault.

The same test then exchanges the sides. Holding 20000 on the right must reproduce exactly what the left gave, which ties the right filter to the same response as the left. A third and a fourth run put a square wave of plus and minus 12000 beside the held value, once in each arrangement. The held side must be unaffected by its neighbour, and the square must come out the same from either side. Nothing clips, since the square's halved edges of 12000 added to a remaining output of at most about 6000 stay well inside 16 bits.

Each of those runs has to begin from a clean filter, so `play` calls `sound_reset` first and expects 0 from it. It returns the clamped samples as vectors, because the module overwrites its frame buffer every frame. I pass the signals as plain function pointers, to which lambdas without captures convert, so the helper needs no template and no further header. The change stays within the tests and alters nothing in the module's behaviour.

@@ -1,5 +1,6 @@
 // The sound module: frame sizes, the lines' shares of the DAC and the timers, the clamp,
-// the rate doubling and the output's DC blocking, and the chips' entry points.
+// the rate doubling and the output's DC blocking, the two sides, and the chips' entry
+// points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,54 @@
 
 void frame() {
     frame([](uint32_t) {});
+}
+
+// Every FM channel on both sides; the DAC takes the last one's place.
+void both_sides() {
+    for (int c = 0; c < 3; c++) {
+        ym(0xB4 + c, 0xC0);
+        sound_ym2612_write(2, 0xB4 + c);
+        sound_ym2612_write(3, 0xC0);
+    }
+}
+
+// Channel 0, operator 4 alone at full level, keyed on.
+void fm_note() {
+    ym(0x4C, 0x00);
+    ym(0x5C, 0x1F);
+    ym(0x8C, 0x0F);
+    ym(0xA4, 0x22);
+    ym(0xA0, 0x69);
+    ym(0x28, 0x80);
+}
+
+// The largest magnitude among the first n samples of one side.
+int32_t peak(const int16_t* side, int n) {
+    int32_t most = 0;
+    for (int i = 0; i < n; i++) most = std::max(most, int32_t(std::abs(side[i])));
+    return most;
+}
+
+struct stereo {
+    std::vector<int16_t> left, right;
+};
+
+// Four NTSC frames from a reset, with left(at) and right(at) as the mix's sample `at`;
+// returns the clamped samples.
+stereo play(int32_t (*left)(int), int32_t (*right)(int)) {
+    stereo out;
+    EXPECT_EQ(sound_reset(), 0);
+    for (int f = 0; f < 4; f++) {
+        sound_start_frame();
+        for (int i = 0; i < 400; i++) {
+            mix.left[i] = left(f * 400 + i);
+            mix.right[i] = right(f * 400 + i);
+        }
+        sound_end_frame();
+        out.left.insert(out.left.end(), clamped.left, clamped.left + 400);
+        out.right.insert(out.right.end(), clamped.right, clamped.right + 400);
+    }
+    return out;
 }
 
 class SoundModule : public ::testing::Test {
@@ -114,7 +163,8 @@
         ym(0x2B, 0x80);
         ym(0x2A, 0x81);   // 128 a sample
         ym(0x27, 0x01);   // timer A counts, value 0
-        mix.left[s.samples] = 777;
+        both_sides();
+        mix.left[s.samples] = mix.right[s.samples] = 777;
         sound_start_frame();
         uint32_t before = 0;
         for (uint32_t l = 0; l < s.lines; l++) {
@@ -125,8 +175,12 @@
             EXPECT_TRUE(now - before == 1 || now - before == 2) << l;
             before = now;
         }
-        for (uint32_t i = 0; i < s.samples; i++) ASSERT_EQ(mix.left[i], 128) << i;
+        for (uint32_t i = 0; i < s.samples; i++) {
+            ASSERT_EQ(mix.left[i], 128) << i;
+            ASSERT_EQ(mix.right[i], 128) << i;
+        }
         EXPECT_EQ(mix.left[s.samples], 777);
+        EXPECT_EQ(mix.right[s.samples], 777);
         // The timer stepped once a line, 487 chip clocks of which every 144 count one
         // (4096 in the counter), and overflowed once in PAL's longer frame.
         int counter = 0x400000 - int(s.lines) * (487 * 4096 / 144);
@@ -136,6 +190,7 @@
 }
 
 TEST_F(SoundModule, DacIsHeardFromTheLineOfItsLastWrite) {
+    both_sides();
     ym(0x2B, 0x80);
     sound_start_frame();
     for (uint32_t l = 0; l < 262; l++) {
@@ -147,7 +202,10 @@
         sound_update_line();
     }
     uint32_t first = 400 * 100 / 262;
-    for (uint32_t i = 0; i < 400; i++) ASSERT_EQ(mix.left[i], i < first ? 0 : 64 * 128) << i;
+    for (uint32_t i = 0; i < 400; i++) {
+        ASSERT_EQ(mix.left[i], i < first ? 0 : 64 * 128) << i;
+        ASSERT_EQ(mix.right[i], i < first ? 0 : 64 * 128) << i;
+    }
 }
 
 TEST_F(SoundModule, ClampsTheMix) {
@@ -219,6 +277,9 @@
             y = (double(mix.left[i]) - x_before) / HALF + y * pole;
             x_before = mix.left[i];
             ASSERT_GT(std::abs(mix.left[i]), 0) << f << " " << i;
+            // Every channel plays on both sides, so the right is the left again.
+            ASSERT_EQ(mix.right[i], mix.left[i]) << f << " " << i;
+            ASSERT_EQ(clamped.right[i], clamped.left[i]) << f << " " << i;
             if (y > 32767 + 300) {
                 ASSERT_EQ(clamped.left[i], 32767) << f << " " << i;
                 clamped_high++;
@@ -297,6 +358,8 @@
         if (f == 6) sound_psg_write(0x9F);   // silent from 100 ms on
         frame();
         out.insert(out.end(), clamped.left, clamped.left + 400);
+        // The PSG is the same on both sides.
+        EXPECT_TRUE(std::equal(clamped.left, clamped.left + 400, clamped.right)) << f;
     }
     // Means over ten periods.
     auto mean = [&](size_t from) {
@@ -330,12 +393,15 @@
         for (uint32_t i = 0; i < s.samples; i++) {
             ASSERT_EQ(sent.left[2 * i], clamped.left[i]) << i;
             ASSERT_EQ(sent.left[2 * i + 1], clamped.left[i]) << i;
+            ASSERT_EQ(sent.right[2 * i], clamped.right[i]) << i;
             ASSERT_EQ(sent.right[2 * i + 1], clamped.right[i]) << i;
             if (i > 0) {
                 ASSERT_GT(clamped.left[i], clamped.left[i - 1]) << i;
+                ASSERT_LT(clamped.right[i], clamped.right[i - 1]) << i;
             }
         }
         EXPECT_EQ(clamped.left[0], -24000 / HALF);
+        EXPECT_EQ(clamped.right[0], 24000 / HALF);
         EXPECT_EQ(sent.left[2 * s.samples - 1], clamped.left[s.samples - 1]);
     }
 }
@@ -352,10 +418,15 @@
     // The DAC held away from its centre: the step is heard, the offset fades.
     ym(0x2B, 0x80);
     ym(0x2A, 0xFF);
+    both_sides();
     frame();
     EXPECT_EQ(clamped.left[0], 16256 / HALF);
+    EXPECT_EQ(clamped.right[0], 16256 / HALF);
     for (int f = 0; f < 60; f++) frame();
-    for (uint32_t i = 0; i < 400; i++) ASSERT_LT(std::abs(clamped.left[i]), 16256 / HALF / 100) << i;
+    for (uint32_t i = 0; i < 400; i++) {
+        ASSERT_LT(std::abs(clamped.left[i]), 16256 / HALF / 100) << i;
+        ASSERT_LT(std::abs(clamped.right[i]), 16256 / HALF / 100) << i;
+    }
 }
 
 TEST_F(SoundModule, OffsetsFadeAllTheWayToZero) {
@@ -384,19 +455,67 @@
 }
 
 TEST_F(SoundModule, FmWriteGovernsTheWholeFrame) {
+    both_sides();
     frame([](uint32_t line) {
-        if (line != 200) return;
-        // Channel 0, operator 4 alone at full level, keyed on late in the frame.
-        ym(0x4C, 0x00);
-        ym(0x5C, 0x1F);
-        ym(0x8C, 0x0F);
-        ym(0xA4, 0x22);
-        ym(0xA0, 0x69);
-        ym(0x28, 0x80);
+        if (line == 200) fm_note();   // keyed on late in the frame
     });
-    int32_t early = 0;
-    for (int i = 0; i < 40; i++) early = std::max(early, int32_t(std::abs(clamped.left[i])));
-    EXPECT_GT(early, 8000 / HALF);
+    EXPECT_GT(peak(clamped.left, 40), 8000 / HALF);
+    EXPECT_GT(peak(clamped.right, 40), 8000 / HALF);
+}
+
+// An FM channel is heard on the sides it is switched to; a side that is off stays silent
+// through the mix and the filter.
+TEST_F(SoundModule, FmChannelIsHeardOnItsSidesOnly) {
+    const struct {
+        const char* name;
+        int32_t left_mask, right_mask;
+    } cases[] = {
+        {"left", -1, 0},
+        {"right", 0, -1},
+        {"both", -1, -1},
+        {"neither", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(sound_reset(), 0);
+        fm_note();
+        ym2612_state.channels[0].left_mask = c.left_mask;
+        ym2612_state.channels[0].right_mask = c.right_mask;
+        frame();
+        if (c.left_mask) {
+            EXPECT_GT(peak(clamped.left, 40), 8000 / HALF);
+        } else {
+            EXPECT_EQ(peak(clamped.left, 400), 0);
+        }
+        if (c.right_mask) {
+            EXPECT_GT(peak(clamped.right, 40), 8000 / HALF);
+        } else {
+            EXPECT_EQ(peak(clamped.right, 400), 0);
+        }
+    }
+}
+
+// Each side's high-pass has its own history: what plays on one side leaves no trace on
+// the other, and both treat the same sound alike.
+TEST_F(SoundModule, SidesAreFilteredApart) {
+    auto silence = [](int) -> int32_t { return 0; };
+    auto held = [](int) -> int32_t { return 20000; };
+    auto square = [](int at) -> int32_t { return at / 50 % 2 ? -12000 : 12000; };
+    const std::vector<int16_t> nothing(1600, 0);
+
+    const stereo left_only = play(held, silence);
+    EXPECT_EQ(left_only.left[0], 20000 / HALF);
+    EXPECT_EQ(left_only.right, nothing);
+    const stereo right_only = play(silence, held);
+    EXPECT_EQ(right_only.left, nothing);
+    EXPECT_EQ(right_only.right, left_only.left);
+
+    // With a different sound beside it, the held one leaves as it did alone.
+    const stereo square_right = play(held, square);
+    const stereo square_left = play(square, held);
+    EXPECT_EQ(square_right.left, left_only.left);
+    EXPECT_EQ(square_left.right, left_only.left);
+    EXPECT_EQ(square_right.right, square_left.left);
 }
 
 TEST_F(SoundModule, ChipEntryPoints) {
